The preview server's idle timeout drops clients that are not idle. A connection whose request has to wait while another connection's page runs is aborted once the timeout passes, and a connection whose own page runs longer than the timeout can lose its reply. Time the server spends running pages or making a request wait for one should not count against the client. Also, a connection that times out while still connected announces its closing twice; it should do so once. Clients that really go silent must still be dropped after the same timeout.

The idle timer is meant to drop a client that has stopped talking. As the comment at the top of the file says, it restarts on every receive and every send, and nothing else touches it once the connection is in use. The flaw is that a client which has sent its request and is waiting for the reply produces neither event. From the timer's point of view, a server that is slow to answer looks the same as a client that has gone away.

There are two ways to get there. In `AnswerOneRequest`, when `m_host.Runner().IsRunning()` is true, the connection calls `ScheduleAnswer(kBusyRetryMs)` and returns, and it repeats this every 10 ms until the running page ends. None of those retries touches `m_idle`. In `Answer`, `m_host.Answer(request)` runs the connection's own page with the timer still counting. If a component turns the event loop inside that page, `OnIdle` can run in the middle of it, set `m_closing` and abort the socket that the reply is meant for.

Take a timeout of 30 seconds and a page on connection A that runs for 45 seconds while turning the event loop. Connection B sends its request 5 seconds into that page. Today B retries every 10 ms, its timer fires at 35 seconds, and B is aborted 10 seconds before it could have been answered. With the timer restarted on each retry, the last restart comes just before the page ends at 45 seconds, so B still has nearly the whole 30 seconds left when its turn comes.

For the connection's own page I stop the timer before `m_host.Answer` and start it again right after. This also covers a page that never turns the event loop. In that case the timer cannot fire during the run, but it is overdue when control returns to the loop, and whether it or the first `bytesWritten` is handled first depends on the event dispatcher. A fresh start after the page gives the reply a full interval to go out. If the event loop turns inside the page and more bytes arrive, the receive starts the timer again, but the same receive leads to the busy branch, whose retries then keep the timer from expiring.

I considered a single check in `OnIdle` that rearms the timer whenever the runner is busy. It is shorter, but it would also spare a client that has stopped reading a file, merely because some other visitor's page is running at that moment. It would also miss the overdue timer after a page that never turned the loop, because the runner is no longer busy by then. Putting the restart where the request actually waits ties the extra time to the right connection. The cost is that a connection holding only part of a request is also kept while it retries, but that lasts only as long as pages are running, and the full timeout applies again afterwards.

`OnIdle` has a second fault. It calls `m_socket->abort()` and then emits `Closed(this)`. On a connected socket, `abort` itself emits `disconnected`, and the connection already turns that signal into `Closed`. So a silent client that times out yields two `Closed` signals today, the first from inside `abort` and the second from the last line. A listener that frees the connection or keeps a count on `Closed` should not have to cope with that.

Removing the explicit emit would be the other way to get one signal, but then a timeout on a socket that is already unconnected would announce nothing, since `abort` emits no `disconnected` there. Cutting the socket's connections to this object before `abort` and keeping the explicit emit gives exactly one `Closed` per timeout in both states. Nothing after that point needs the socket's signals, because `m_closing` is set and the output is discarded.

Tests should use a short timeout and a page that turns the event loop for longer than that. One should check that a second connection's request, sent during the page, is answered, and another that the page's own connection gets its reply. A third should let a client connect and send nothing, then check that it is still dropped and that a `QSignalSpy` on `Closed` counts 1 where it counts 2 today.

@@ -4,8 +4,10 @@
  * head and body and hands any file to OnSend, which tops up the socket a chunk at a time as bytes
  * are written. ScheduleAnswer puts the next pipelined request on a timer, so each call answers
  * only one. m_file, m_answerScheduled and m_closing are shared across these calls, and once
- * m_closing is set no later request is answered. The idle timer restarts on every receive and
- * every send, and it aborts the connection when it fires.
+ * m_closing is set no later request is answered. The idle timer measures the client's silence, not
+ * the server's own work: it restarts on every receive, on every send and on every retry while a
+ * running page holds this connection up, and it is stopped while the page host answers this
+ * connection's request. When it fires, it aborts the connection and Closed is emitted once.
  */
 #include "desktop/publishing/preview/CRequestSocket.h"
 
@@ -94,6 +96,10 @@
     // A running page means the event loop was turned from inside a script. Answering now would
     // nest one page run inside another, so the connection retries every 10 ms.
     if (m_host.Runner().IsRunning()) {
+        // The client is waiting for the server here, not the other way round, so this time does not
+        // count as idle. Each retry pushes the timeout back, and the full interval applies again
+        // once the page has ended.
+        m_idle.start();
         ScheduleAnswer(kBusyRetryMs);
         return;
     }
@@ -126,7 +132,14 @@
     // This flag is set per request and read by Send and OnSend when the reply, or its file, has
     // gone out.
     m_closeAfterReply = !CRequestReader::KeepsAlive(request);
+    // A page may run longer than the idle timeout. Were the timer left running, it could fire inside
+    // the page when a component turns the event loop, or be overdue as soon as the page returns,
+    // and abort the connection before the reply has gone out. Bytes received or sent meanwhile
+    // start it again, but they also lead to the busy retry above, which keeps it from firing.
+    m_idle.stop();
     CHttpReply reply = m_host.Answer(request);
+    // The client gets a whole interval to take the reply.
+    m_idle.start();
     // An HTTP/1.0 client keeps the connection only when told it may.
     const bool http10 = request.left(request.indexOf("\r\n")).endsWith(" HTTP/1.0");
     // Inserting at size() - 2 places the line before the final CRLF of the blank line. For
@@ -193,6 +206,10 @@
 void CRequestSocket::OnIdle()
 {
     m_closing = true;
+    // On a connected socket abort emits disconnected, which the constructor turns into Closed.
+    // Cutting the signals first leaves the emit below as the only one, and it also covers a socket
+    // that is no longer connected, for which abort emits nothing.
+    m_socket->disconnect(this);
     m_socket->abort();
     emit Closed(this);
 }
